The save-as-PDF dialog opens without placing the keyboard in the file name, so replacing the proposed name takes extra steps. Each run should start with that name selected, ready to be overtyped. Dismissing the missing-name warning when adding to an existing PDF should return the user to the name field.

mStartDialog() applies the kind through mAct_ChangeFileKindPop(), sets mHasDialog and hands the dialog to runModal(). None of this says where the keyboard focus goes, so Qt decides, and it probably picks the first control that accepts focus or the one used last in an earlier run. The AddPdf check in ok() has a similar gap: with an empty name it shows IDS_ERROR9_MSG_9 and returns, but it leaves the focus where it was, probably on the OK button. SaveDialogParts::acceptName() already puts the focus in the field when a typed name is at fault, so this branch should behave the same way.

Both places need the same two calls on mFileName, setFocus() and selectAll(), so I put them in a small function in the anonymous namespace, which also leaves the header alone. Setting the focus once while the dialog is built would be shorter. However, the same dialog object is run again, and a later run would then start wherever the previous one ended. In mStartDialog() the call belongs after mAct_ChangeFileKindPop(), because the mode change may still set the name, and a selection made earlier could be lost. selectAll() does not emit textChanged, so selecting the name does not trigger whatever listens for text changes.

The save-files dialog derives from this class and also runs through mStartDialog(). It has a name field of its own, which signameTextField() gives, while the base class returns nullptr there. I therefore move the focus at the start only when signameTextField() is null, so that dialog keeps its present starting focus. In ok() no such condition is needed, because the warning is about mFileName itself.

Suppose the field holds "Scan" and the user types "Invoice" as soon as the dialog opens. At present the keys go to whichever control has the focus, and "Scan" stays unless that happens to be the name field. With the change, the field reads "Invoice". With kind AddPdf and an empty name, OK still warns and leaves the dialog open, but the next key typed lands in the name field. A test can check inside runModal() that focusWidget() is the name field and that its selectedText() is "Scan", on a second run as well. Another can check focusWidget() after the AddPdf warning.

@@ -58,6 +58,14 @@
     const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > slash + 1 ? name.left(dot) : name;
+}
+
+// Puts the keyboard focus in the name field with the whole name selected, so that typing replaces
+// it. selectAll() does not emit textChanged, so the preview is not told of a new name.
+void focusWholeName(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 } // namespace
@@ -210,6 +218,11 @@
     // still false, so changeMode() gets true as its second argument here and false for changes the
     // user makes during the run.
     mAct_ChangeFileKindPop();
+    // Every run starts with the proposed name ready to be typed over. This comes after the mode
+    // change, which may still set the field's text. A derived dialog with a name field of its own
+    // keeps its focus as it is.
+    if (!signameTextField())
+        focusWholeName(mFileName);
     mHasDialog = true;
     const int result = DialogService::shared().runModal(*this);
     mHasDialog = false;
@@ -312,6 +325,8 @@
     if (mFileKind == SaveFileKind::AddPdf) {
         if (mFileName->text().isEmpty()) {
             mfp_Alert_StdOkAlert_ResStr(2, QStringLiteral("IDS_ERROR9_MSG_9"), QString(), this, nullptr);
+            // As acceptName() does for a name at fault.
+            focusWholeName(mFileName);
             return;
         }
         if (mPreviewController->sourcePDFPath().isNull()) {
